The Linux configuration store tests depend on the shell that starts them. Under a umask that leaves group write on, the store refuses the files the tests make, so tests fail, or the size-limit test passes for the wrong reason. The PATH search test also leaves the environment changed: XDG_CURRENT_DESKTOP stays empty, and an unset XDG_CONFIG_DIRS comes back set but empty. Make the results independent of the inherited umask, have each test leave environment, current folder and umask as it found them, and cover how the umask decides whether a newly made store file counts.

The store under test is strict about who could have written its files. `StoreFile.h` says that a file counts when it belongs to root or this user and is writable by its owner alone, in folders of which the same holds, with an exception for sticky ones. Anything else is `Ignored`, which the store treats much like a missing file. The tests therefore have to control the modes of whatever they create.

Most of them probably do not. `testing::writeFile` makes missing parent folders with `mkpath` and opens a `QFile` for writing, so the modes come from the umask the process inherits. The comment in `onlyFilesOnlyRootOrTheUserCouldWriteCount` already says that the modes of new files and folders depend on the umask, and that test sets 0644 and 0755 outright. Tests that only call `writeFile` have no such protection.

Take a umask of 0002, a common default where each user has a private group. A new file asks for 0666 and gets 0664, and a new folder asks for 0777 and gets 0775. Both are writable by the group, so `readStoreFile` should give `Ignored`, and a test that expects a value from the file fails although the store is right. With 0022 the same calls give 0644 and 0755, and the file is read.

The size-limit test is worse off, because it does not even fail. It writes the oversized `machine.reg`, builds a store whose program search returns an empty string, and checks only that the result is not `kStoreOk`. Under umask 0002 the file is passed over for its mode, no desktop tool stands in, and the check passes without the size mattering.

The second fault runs the other way: one test changes the process and does not put it back. `theDesktopToolIsSoughtInAbsoluteFoldersOnly` saves PATH and XDG_CONFIG_DIRS with `qgetenv` and restores them with `qputenv`. It also sets XDG_CURRENT_DESKTOP to an empty string, but that variable is neither saved nor restored. If the session says KDE, the process has an empty desktop from the first row onwards.

The restoration of XDG_CONFIG_DIRS is also inexact. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so writing it back turns unset into set but empty. The base directory rules treat the two alike, so I expect no wrong answer from the store today. It is still a change left behind, and the default constructor reads the environment.

For the umask I set 0022 in `init`, which Qt Test calls before each test function and again before each data row. The alternative is a `changeMode` call after every `writeFile`, but that has to be repeated for each file and each folder above it, and the next new test would easily forget it. Changing `writeFile` itself would reach into a helper that other tests probably share. The umask belongs to the process, so setting it once per test is the natural level.

For the variables I want a small class in the style of `DescriptorsUsedUp`, one that holds a change for as long as it lives. `Variable` records whether the name was set as well as its old value, and its destructor calls either `qputenv` or `qunsetenv`. That separates the two cases `qgetenv` merges. It also means that the line which sets XDG_CURRENT_DESKTOP carries its own restoration, so it cannot be forgotten as it is now.

The three variables then stay changed until the function returns, which includes the final checks. That is harmless, because the store has already answered by then, and a failed check returns from the function and runs the destructors too. The current folder keeps its explicit restoration before the checks, since that part already works.

To keep this from creeping back, `init` also notes the environment and the current folder, and `cleanup` compares them. I use `QProcessEnvironment::systemEnvironment()` because it covers every variable and tells an empty one from an absent one. With the present PATH test and a session whose desktop is KDE, `cleanup` would report the first row, since XDG_CURRENT_DESKTOP would be KDE before and empty after. With `Variable` in place both snapshots hold KDE.

The umask can only be read by setting it, so `cleanup` calls `::umask(kUmask)` and compares what it returns with `kUmask`. This leaves the value as the tests want it in any case. I see no need to bring back the inherited umask at the end, because it ends with the process and the parent shell has its own.

The size-limit test gets a direct look at the outcome. `StoreFile.h` describes `Failed` as there but unreadable or over a cap, and `Ignored` as no store file at all. Expecting `Failed` from `readStoreFile` therefore shows that the size was the reason. Under umask 0002 without `init`, that check would give `Ignored` and fail, which is exactly the distinction the old check misses.

The dependence on the umask is also real behaviour that a user can meet, so it deserves rows of its own. Files made under 0077 and 0022 should answer with `kOldTool`, and files made under 0002 and 0000 with `kHardinfo`, because a store file open to others counts as no store file. An `Umask` object changes the mask only around the `writeFile` call and restores it before the lookup. `QTemporaryDir` makes its own folder for the user alone, so the row's mask decides about the `tarvelia` folder and the file.

The explicit modes in `onlyFilesOnlyRootOrTheUserCouldWriteCount` stay, since its rows are about modes and should start from values written beside them. Only the comment there needs a new reason, because the umask is no longer unknown at that point. Nothing in the store changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "tests/support/StoreReading.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,44 @@
 
 private:
     struct rlimit saved_ { };
+};
+
+// The umask the tests run under. What they make is then writable by its owner alone, which is what
+// the store asks of its files and folders.
+constexpr mode_t kUmask = 0022;
+
+// Another umask while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) { }
+    ~Umask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+// An environment variable with another value while it lives.
+class Variable {
+public:
+    Variable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set is unset again. Its old value reads as empty, and writing that
+    // back would leave it set to nothing.
+    ~Variable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray before_;
 };
 
 // A listening Unix socket at a path while it lives.
@@ -107,6 +146,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each row. The inherited umask may let the group write, and the
+    // store would then rightly pass over the files the tests make.
+    void init()
+    {
+        ::umask(kUmask);
+        environment_ = QProcessEnvironment::systemEnvironment();
+        folder_ = QDir::currentPath();
+    }
+
+    // Runs after each test and each row. What belongs to the whole process must be as init left
+    // it, or the next test would start from something else.
+    void cleanup()
+    {
+        // Setting the umask is the only way to read it.
+        const mode_t mask = ::umask(kUmask);
+        QCOMPARE(mask, kUmask);
+        QCOMPARE(QDir::currentPath(), folder_);
+        // This comparison tells a variable set to nothing from one that is not set.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == environment_);
+    }
+
     // Both files are present and the first folder's PATH must be the answer. The program search
     // finds nothing here, so an answer can only come from a file.
     void earlierFoldersWin()
@@ -139,7 +199,11 @@
         // values and the size is what decides. The file is over the limit by the length of the
         // fixture.
         big.append(QByteArray(platform::kMaxRegFileSize, ';'));
-        QVERIFY(testing::writeFile(dir.filePath("tarvelia/machine.reg"), big));
+        const QString path = dir.filePath("tarvelia/machine.reg");
+        QVERIFY(testing::writeFile(path, big));
+        // A file passed over for its mode would give no value either, but its outcome would be
+        // Ignored. Failed shows that the size was the reason.
+        QCOMPARE(platform::readStoreFile(path).outcome, platform::StoreFile::Failed);
         LinuxConfigStore store({dir.path()}, {}, [](const QString &) { return QString(); });
         QVERIFY(testing::readValue(store, kTool, "PATH").result != platform::kStoreOk);
     }
@@ -245,8 +309,9 @@
         QTemporaryDir dir;
         const QString xdg = dir.filePath("xdg"), folder = xdg + "/tarvelia", file = folder + "/machine.reg";
         QVERIFY(testing::writeFile(file, testing::regFixture("regedit4.reg")));
-        // Modes are set outright because those of newly made files and folders depend on the
-        // umask. Each row then changes one thing from this accepted state.
+        // Modes are set outright because the rows are about modes: the state they start from
+        // stands here and does not rest on the umask that init sets. Each row then changes one
+        // thing from this accepted state.
         QVERIFY(changeMode(file, 0644) && changeMode(folder, 0755) && changeMode(xdg, 0755));
         QString configDir = xdg;
         // A change is a place and a mode, such as "xdg 01777". Splitting the empty string still
@@ -282,6 +347,33 @@
         // Built once the files, links and modes are final, so the lookup sees the row's state and
         // nothing in between.
         LinuxConfigStore store({configDir}, {}, hardinfoOnly);
+        QCOMPARE(testing::readValue(store, kTool, "PATH").data, answer);
+    }
+
+    // Each row: the umask under which the store file and its folder are
+    // made, and whose tool the store answers with: the file's, or, where
+    // others may write what was made, the desktop's (hardinfo).
+    void theUmaskDecidesWhetherANewFileCounts_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("others may do nothing") << 0077u << kOldTool;
+        QTest::newRow("others may read") << 0022u << kOldTool;
+        QTest::newRow("the group may write") << 0002u << kHardinfo;
+        QTest::newRow("anyone may write") << 0000u << kHardinfo;
+    }
+    void theUmaskDecidesWhetherANewFileCounts()
+    {
+        QFETCH(uint, mask);
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        {
+            // Holds for the making of the file alone. The modes are not touched afterwards, so
+            // they are what the row's umask left.
+            const Umask rowMask(mask);
+            QVERIFY(testing::writeFile(dir.filePath("tarvelia/machine.reg"), testing::regFixture("regedit4.reg")));
+        }
+        LinuxConfigStore store({dir.path()}, {}, hardinfoOnly);
         QCOMPARE(testing::readValue(store, kTool, "PATH").data, answer);
     }
 
@@ -423,27 +515,25 @@
             // it is found.
             QVERIFY(testing::writeFile(program, "#!/bin/sh\n") && changeMode(program, 0755));
         }
-        // The current folder and these variables belong to the whole process, so they are noted
-        // here and put back once the lookup is done.
+        // The current folder and the variables below belong to the whole process. The folder is
+        // noted here and put back once the lookup is done; each variable is put back when the
+        // function ends.
         const QString before = QDir::currentPath();
-        const QByteArray oldPath = qgetenv("PATH"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
         // Relative entries now refer to the folder that holds the programs. Otherwise they would
         // fail to match simply because nothing is there.
         QVERIFY(QDir::setCurrent(dir.path()));
-        qputenv("PATH", QString(path).replace("{}", dir.path()).toUtf8());
+        const Variable searched("PATH", QString(path).replace("{}", dir.path()).toUtf8());
         // Names a folder that is not created, so no store file is found and the answer can only be
         // the desktop's tool.
-        qputenv("XDG_CONFIG_DIRS", dir.filePath("xdg").toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "");
+        const Variable configDirs("XDG_CONFIG_DIRS", dir.filePath("xdg").toUtf8());
+        const Variable desktop("XDG_CURRENT_DESKTOP", "");
         // The constructor without arguments takes its settings from the environment, so it must
         // come after the lines above.
         LinuxConfigStore store;
         const testing::Read r = testing::readValue(store, kTool, "PATH");
         // Restored before the checks, because a failed check leaves the function at once and later
-        // tests would run with the changed PATH and folder.
+        // tests would run in the changed folder.
         QDir::setCurrent(before);
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
         if (tool.isEmpty())
             QVERIFY(r.result != platform::kStoreOk);
         else
@@ -611,6 +701,11 @@
         // file, without being built anew.
         QCOMPARE(testing::readValue(store, kTool, "PATH").data, QByteArray("/usr/bin/old-tool\0", 18));
     }
+
+private:
+    // As init found them, for cleanup to compare with.
+    QProcessEnvironment environment_;
+    QString folder_;
 };
 
 QTEST_GUILESS_MAIN(TestLinuxConfigStore)
